The gamut label tests only ever enter RGB or Lab colours, although the tool also takes a CMYK input profile with ink percentages. A mistake in how ink percentages reach the gamut check would go unnoticed. Please cover CMYK input for the label: solid inks, overprints, tints and bare paper. The label should match the tool's own gamut check and Argyll's round trip, and stay the same under each rendering intent and accuracy. Also cover CMYK input into a screen profile, and show that a set of inks is judged as its D50 Lab would be.

The tool's input side has two device forms. `Tintora_UI` carries `r_spin`, `g_spin` and `b_spin` for an RGB profile, and `c_spin`, `m_spin`, `y_spin` and `k_spin` for a CMYK one. The `Tool` helper here can only drive the first set, because `setRgb` is its one way to enter device values. So the gamut label is never read after a person types ink percentages.

That matters because the two inputs do not share everything. `KxGamutCheck::deviceDifference` takes values in the units of `KxCmsIcc`, which are 0..255 for RGB and percent 0..100 for CMYK. A wrong scale, a swapped channel or a missing update after a CMYK edit could leave every RGB case green. I know of no such fault today. What is missing is a test that would catch one.

The first thing I need is a counterpart to `setRgb`, which I call `setInks`. It sets the four spin boxes the way `setRgb` sets its three, so the tool's own slots do the work. The colours go in one table, `INKS`, with solid inks, two-ink overprints, a few tints and bare paper. `percentages` turns a row into the doubles the check takes, so {100, 0, 0, 0} becomes 100.0, 0.0, 0.0, 0.0 with no rescaling.

The order of the table matters slightly. A spin box only signals when its value changes, and the CMYK boxes may well start at zero. If bare paper came first, the test could read a label that no edit had refreshed. With solid cyan first and paper last, each pass begins with a real change.

For the label itself I want one helper that compares it with a difference from the check, because the number, the words, the colour and the bold weight all have to agree. `labelShows` does that. `shownDifference` returns -1.0 for a blank label, and the check returns a negative value when it cannot answer, so comparing the two numbers alone could accept a blank label as correct. The helper therefore demands a non-negative difference first.

The limit also needs care. The label shows two decimals, while `isOutOfGamut` compares the unrounded value with 2.0. A difference of 1.996 reads as 2.00, yet it is still in gamut. If I decided the expected words from the printed number, that colour would fail wrongly, so the helper takes the verdict from the raw difference. The printed number only has to lie within 0.01 of it, which leaves room for the rounding.

The main new case uses the default CMYK profile as both input and output, and walks both accuracies and the four rows of `INTENTS`. After each set of inks it asks `gamutCheck()` for `deviceDifference`, requires the label to show it, and requires the text to match what the first combination gave. The check is documented as independent of the chosen intent and accuracy, so any drift would be a fault.

Comparing the label with the program's own check proves the wiring but not the number, so Argyll stays the outside judge. `argyllRoundTrip` starts from Lab, so I need the D50 Lab of each ink colour. I take it from `outputTransform().toLab`, which gives D50 Lab for device values under any intent. By then the loops have left the accuracy at 1, the floating-point setting.

The alternative is to have xicclu compute the input Lab as well, as one would for an RGB profile. For a CMYK profile the paper need not be the D50 white, so a relative lookup could give a different Lab from the absolute one the check is defined on. An absolute lookup would fix that in principle, but two engines may handle the white scaling differently, and the test would then measure that as well. Starting both from the same Lab keeps the comparison on the round trip, where I allow a difference below 0.5.

I do not claim that solid inks and overprints read as in gamut. They sit on the edge of what the printer can do, and a profile's Lab-to-device table may well miss them by a little. Argyll's answer is the right expectation there. Bare paper is different: the check is described as reading close to 0 for it, so I require less than `OUT_OF_GAMUT`.

A second case looks at the check with a screen as output. For each row it compares `deviceDifference` of the inks with `difference` of their D50 Lab, which should be the same question asked in two ways. I allow 0.1, since the Lab passes through two separately opened transforms. If the percentages were read on a 0..255 scale, solid cyan would be treated as a tint of about 39 percent, and the two answers should then part clearly.

The same case opens a `KxGamutCheck` with no input profile. Such a check must give the same Lab answer but must refuse ink values with a negative result, because it has no profile to interpret them by. This needs `KxGamutCheck.h` named directly, and `QFile` for `encodeName`, because `create` takes a path in the file-system encoding.

Finally, `labelTextColourAndBlanking` already has an Adobe RGB input going into sRGB just before it clears the selections. That is a natural place to switch the input profile to CMYK within a running tool. Solid cyan lies beyond sRGB, so the label must say out of gamut in red and bold. Bare paper must then bring back the normal colour and weight. The blanking check that follows still applies, now reached from a CMYK input.

I leave the command line alone, since how it reads CMYK rows would have to be checked first. The existing RGB and Lab expectations keep their values, and the comment at the top of the file gains a sentence saying that the label is checked for CMYK input too.

@@ -1,15 +1,18 @@
 // Whether the printer can make a colour: the tool's gamut label and
 // tintora-convert's --gamut column, checked against Argyll's xicclu doing the
-// same relative colorimetric round trip through the printer profile.
+// same relative colorimetric round trip through the printer profile. The label
+// is checked for RGB and for CMYK input colours.
 #include "Tintora.h"
 
 #include "ArgyllPeer.h"
 #include "ChooseProfiles.h"
 #include "EventLimits.h"
 #include "KxCMS.h"
+#include "KxGamutCheck.h"
 #include "KxRegistry.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProcess>
@@ -30,6 +33,28 @@
 
 using ArgyllPeer::Values;
 
+// Ink percentages for a CMYK input: solid inks, overprints, tints and, last,
+// bare paper. Paper is not first, so that every pass starts with an edit.
+struct Inks { int c, m, y, k; };
+const Inks INKS[] = {
+    {100, 0, 0, 0},
+    {0, 100, 0, 0},
+    {0, 0, 100, 0},
+    {0, 0, 0, 100},
+    {100, 100, 0, 0},
+    {0, 100, 100, 0},
+    {100, 0, 100, 0},
+    {40, 30, 30, 10},
+    {20, 50, 70, 0},
+    {0, 0, 0, 0},
+};
+
+// The inks as the gamut check takes them: percent, in the order C, M, Y, K.
+Values percentages(const Inks& inks)
+{
+    return {double(inks.c), double(inks.m), double(inks.y), double(inks.k)};
+}
+
 double deltaE(const Values& x, const Values& y)
 {
     return KxCMS_ColourDiff_DeltaE(x.data(), y.data());
@@ -45,6 +70,17 @@
 double shownDifference(const QLabel* label)
 {
     return numberIn(label->text());
+}
+
+// Whether the label shows difference, with the words, colour and weight that
+// go with it. The unrounded difference decides: 1.996 reads 2.00, in gamut.
+bool labelShows(const QLabel* label, double difference, const QColor& normal)
+{
+    const bool outside = KxGamutCheck::isOutOfGamut(difference);
+    return difference >= 0.0 && std::abs(shownDifference(label) - difference) < 0.01
+        && label->text().endsWith(QStringLiteral("out of gamut")) == outside
+        && label->palette().color(QPalette::WindowText) == (outside ? QColor(204, 0, 0) : normal)
+        && label->font().bold() == outside;
 }
 
 // tintora-convert's output lines, split at white space; empty on failure.
@@ -88,6 +124,13 @@
         tool->g_spin->setValue(g);
         tool->b_spin->setValue(b);
     }
+    void setInks(const Inks& inks)
+    {
+        tool->c_spin->setValue(inks.c);
+        tool->m_spin->setValue(inks.m);
+        tool->y_spin->setValue(inks.y);
+        tool->k_spin->setValue(inks.k);
+    }
 
     ScriptedModal modal;
     KxRegistry registry;
@@ -102,6 +145,8 @@
 
 private slots:
     void sameAtEveryIntentAndAccuracyAndAgreesWithArgyll();
+    void cmykInputAgreesWithTheCheckAndArgyll();
+    void inksAreCheckedAsTheirLab();
     void labelTextColourAndBlanking();
     void convertAddsTheDifferenceOnlyWhenAsked();
 };
@@ -167,6 +212,75 @@
     QVERIFY2(first[3].endsWith(QStringLiteral("out of gamut")), qPrintable(first[3]));      // saturated blue
 }
 
+// The printer's own ink percentages as the input colour: the label shows the
+// check's answer, the same under every intent and accuracy, and Argyll's round
+// trip of the inks' D50 Lab agrees.
+void TestGamutDifference::cmykInputAgreesWithTheCheckAndArgyll()
+{
+    Tool t;
+    chooseProfiles(*t.tool, t.modal, DEFAULT_CMYK, DEFAULT_CMYK, SRGB);
+    const QLabel* label = t.tool->gamut_label;
+    const QColor normal = t.tool->output_group->palette().color(QPalette::WindowText);
+
+    std::vector<QString> first;
+    for (int accuracy : {0, 1}) {
+        Tool::choose(t.tool->accuracy_combo, accuracy);
+        for (const auto& intent : INTENTS) {
+            Tool::choose(t.tool->rendering_combo, intent.row);
+            for (std::size_t i = 0; i < std::size(INKS); ++i) {
+                t.setInks(INKS[i]);
+                const double difference = t.tool->gamutCheck().deviceDifference(percentages(INKS[i]).data());
+                QVERIFY2(labelShows(label, difference, normal), qPrintable(label->text()));
+                if (first.size() < std::size(INKS))
+                    first.push_back(label->text());
+                QCOMPARE(label->text(), first[i]);
+            }
+        }
+    }
+
+    // The accuracy is still the best one, so the Lab is the profile's own.
+    std::vector<Values> labs;
+    for (const Inks& inks : INKS) {
+        Values lab(3);
+        QVERIFY(t.tool->outputTransform().toLab(percentages(inks).data(), lab.data()));
+        labs.push_back(lab);
+    }
+    const std::vector<Values> back = argyllRoundTrip(DEFAULT_CMYK, labs);
+    QCOMPARE(back.size(), labs.size());
+    for (std::size_t i = 0; i < labs.size(); ++i) {
+        const double peer = deltaE(labs[i], back[i]);
+        QVERIFY2(std::abs(numberIn(first[i]) - peer) < 0.5,
+                 qPrintable(QStringLiteral("inks %1: %2, xicclu %3").arg(int(i)).arg(first[i]).arg(peer)));
+    }
+    QVERIFY2(numberIn(first.back()) >= 0.0 && numberIn(first.back()) < KxGamutCheck::OUT_OF_GAMUT,
+             qPrintable(first.back())); // bare paper
+    QCOMPARE(t.modal.unanswered, 0);
+}
+
+// Inks into a screen: checking them is checking their D50 Lab, and a check
+// opened without their profile knows the Lab only.
+void TestGamutDifference::inksAreCheckedAsTheirLab()
+{
+    Tool t;
+    chooseProfiles(*t.tool, t.modal, DEFAULT_CMYK, SRGB, SRGB);
+    Tool::choose(t.tool->accuracy_combo, 1);
+    KxGamutCheck labOnly;
+    QVERIFY(labOnly.create(nullptr, QFile::encodeName(SRGB).constData()) != 0);
+
+    for (const Inks& inks : INKS) {
+        const Values device = percentages(inks);
+        Values lab(3);
+        QVERIFY(t.tool->outputTransform().toLab(device.data(), lab.data()));
+        const double byInks = t.tool->gamutCheck().deviceDifference(device.data());
+        const double byLab = t.tool->gamutCheck().difference(lab.data());
+        QVERIFY(byInks >= 0.0 && byLab >= 0.0);
+        QVERIFY2(std::abs(byInks - byLab) < 0.1,
+                 qPrintable(QStringLiteral("by inks %1, by Lab %2").arg(byInks).arg(byLab)));
+        QVERIFY(std::abs(labOnly.difference(lab.data()) - byLab) < 0.01);
+        QVERIFY(labOnly.deviceDifference(device.data()) < 0.0);
+    }
+}
+
 void TestGamutDifference::labelTextColourAndBlanking()
 {
     Tool t;
@@ -214,6 +328,19 @@
     t.setRgb(128, 128, 128);
     QVERIFY2(shownDifference(label) >= 0.0 && shownDifference(label) < 2.0, qPrintable(label->text()));
 
+    // A CMYK input into the same screen: solid cyan lies beyond sRGB, bare
+    // paper does not.
+    t.modal.answerFile(DEFAULT_CMYK);
+    t.tool->input_icc_button->click();
+    t.setInks({100, 0, 0, 0});
+    QVERIFY2(label->text().endsWith(QStringLiteral("out of gamut")), qPrintable(label->text()));
+    QCOMPARE(label->palette().color(QPalette::WindowText), QColor(204, 0, 0));
+    QVERIFY(label->font().bold());
+    t.setInks({0, 0, 0, 0});
+    QVERIFY2(shownDifference(label) >= 0.0 && shownDifference(label) < 2.0, qPrintable(label->text()));
+    QCOMPARE(label->palette().color(QPalette::WindowText), normal);
+    QVERIFY(!label->font().bold());
+
     // Blank while the output transform is closed.
     t.tool->clearallselections();
     QVERIFY(label->text().isEmpty());
